When the choices in the update payment dialog make Continue impossible, the user learns it only after pressing Continue, and the message gives no figures. Show the reason above Continue while it applies: already when the dialog opens, and kept in step with each offer, discount or amount chosen. If the refund is below zero, show that refund too. If amounts do not read, name the charges at fault with their text and make their values stand out in the rows. Continue stays clickable and answers as today. Staff can then correct the discount before trying.

The dialog knows whether Continue can go ahead long before anybody presses it. m_state.refusal() is a const getter that returns a translation key or nothing, and today it is asked inside continueClick(). If it holds a key, the translated text goes to ApiResponse::showMsg and the coroutine returns. Until that press, the user is not told that the current choices lead to a refusal.

The refund case is the worse of the two. The dialog shows a new grand total, but no widget compares it with what the order cost before. If the rest of the order comes out dearer than the original, for example because an earlier discount no longer applies, the user sees a plausible total. The refusal then comes as a surprise, and it does not say how far off the figures are.

The unreadable case has a different gap. A charge whose amount does not read is shown as the currency followed by its raw text, in the same colour as its neighbours. Nothing in the row tells the user that this text is the reason for the refusal, and the message sent on the click is a general one that names no charge.

I want a notice directly above the Continue button, because that is where the user looks before going on. The label belongs in the actions layout rather than in the scrolling form, so it cannot scroll out of sight. It stays hidden while nothing is refused, so a dialog in good order looks as it does now.

refresh() is the right place to update it. Every control writes its choice into the totals and then calls refresh(), and the constructor calls it at the end as well. The notice is therefore correct on opening and after each later choice, without a connection to the state's changed signal, which this dialog deliberately does not use. Computing the text there also keeps refresh() free of side effects on the figures, since refusal(), refund() and chargeRows() are all const.

The text comes from a file-local function, refusalNotice(), which takes the state and returns an empty string when there is no refusal. Its first line is the same translation that the click shows, so the two cannot disagree about the reason. Details follow on lines of their own. I prefer a line break to parentheses or a colon, because I do not know how each language punctuates the message.

For a readable state, the detail is the refund, formatted as the other amounts are: the currency and then PrintFormat::money. Suppose the order cost 100, the new grand total is 112 and the currency text is "Rs ". The refund is then -12. Today nothing warns the user until the click; with the notice, the translated message appears at once with "Rs -12.00" beneath it. If a discount then brings the new total to 92, the refund is 8, refusal() returns nothing, and the notice disappears.

For an unreadable state, refund() has no meaning, so it must not be printed. Instead, refusalNotice() lists each charge whose value does not parse. With a packaging charge stored as "abc", the row reads "Rs abc" in the ordinary colour today. Afterwards it keeps that text but turns red, and the notice contains a line such as "PACKAGING: abc". The label is put in capitals so that it matches the label of the row.

An order can also be unreadable because of a tax value or its own grand total. No charge is at fault then, so the list is empty and the notice consists of the message alone. That is still correct, and I would rather say less than point at a row that is fine. This is also why no charge is marked while the state is readable: the state decides whether there is a problem, and the parse only finds which row it is in.

To test a charge I use PrintFormat::parseNumber, which the included header already offers. The row values are either formatted amounts or raw texts that failed to read, and a formatted amount parses again. The state probably applies an equivalent rule when it reads the charges. If its rule is stricter in some corner, the effect is only that such a charge goes unnamed and its row unmarked, while the message itself still appears.

The header stays as it is, so the label cannot become a member. I give it an object name and let refresh() find it with findChild, with the name kept in one small function so that both sides agree. The dialog already names its fields and its button this way. The lookup is safe because the label is parented to the dialog once the actions layout joins the main one, and that happens before the constructor's call to refresh().

Since refresh() runs on each accepted keystroke, I compare the style sheet before setting it, because assigning one restyles the label even when nothing changed. The red is ColorHelper::REDCLR, a named colour that should be legible in both the light and the dark theme. The notice is updated before m_scroll->updateGeometry(), so the dialog's size is settled with the notice already shown or hidden.

I considered disabling Continue while something is refused. That would change what a press does, and a dead button explains less than a working one. The button therefore stays enabled and the click still shows the plain translated message. I also leave the row texts alone, including the currency in front of an unreadable charge, because rowValue() hands those labels to callers that compare their text.

A test should find the label by its object name and check three situations. With an acceptable refund it is hidden and empty. With a new total above the old one it is shown when the dialog opens, starts with the translation of refund_below_zero and contains the negative amount, and it hides once a discount lifts the refund to zero or more. With one unreadable charge it names that charge and only that row has a warning style sheet, while an unreadable tax gives the message alone.

@@ -4,8 +4,9 @@
  * and discount section are built from them. Each control writes its choice into the state's
  * SettlementTotals and then calls refresh(), which copies the figures back into all the widgets;
  * nothing here listens to the state's changed signal, so a new control must call refresh() too.
- * Continue either shows why it is refused or opens the confirmation, whose result closes this
- * dialog.
+ * While the choices cannot go on, a notice above continue says why, with the refund or the charges
+ * at fault; refresh() keeps it in step like every other widget. Continue itself stays enabled: it
+ * either shows why it is refused or opens the confirmation, whose result closes this dialog.
  */
 #include "checkout/UpdatePaymentMode.h"
 
@@ -42,6 +43,52 @@
     l->setWordWrap(true);
     l->setFont(ColorHelper::font(size, bold));
     return l;
+}
+
+// The object name of the notice above continue; refresh() finds the label by it.
+QString noticeName()
+{
+    return QStringLiteral("updateRefusal");
+}
+
+// Colours a text as a warning, or gives it back the colour it inherits. The sheet is set only when
+// it differs: refresh() runs on every accepted keystroke, and setting a sheet restyles the label.
+void setWarned(QLabel *label, bool warned)
+{
+    const QString sheet = warned
+        ? QStringLiteral("color:%1;").arg(ColorHelper::color(ColorHelper::REDCLR).name())
+        : QString();
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// False for a charge that is shown with its raw text because its amount does not read.
+bool chargeReads(const UpdatePaymentModeState::Row &charge)
+{
+    return PrintFormat::parseNumber(charge.value).has_value();
+}
+
+// Why continue would be refused now, empty when it may go. The first line is the message the click
+// shows; the lines after it are the details that help to put it right.
+QString refusalNotice(const UpdatePaymentModeState &state)
+{
+    const std::optional<QString> refused = state.refusal();
+    if (!refused)
+        return QString();
+    QStringList lines {AppLocalizations::of().translate(*refused)};
+    if (state.readable()) {
+        // Every amount reads, so it is the refund that stops continue: its figure tells how much
+        // the new total has to come down.
+        lines << state.handOver().currency + PrintFormat::money(state.refund());
+    } else {
+        // The refund means nothing here. No charge is named when a tax value or the order's grand
+        // total is the one that does not read.
+        const QList<UpdatePaymentModeState::Row> charges = state.chargeRows();
+        for (const UpdatePaymentModeState::Row &charge : charges)
+            if (!chargeReads(charge))
+                lines << charge.label.toUpper() + QStringLiteral(": ") + charge.value;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -198,6 +245,13 @@
     m_continue->setObjectName(QStringLiteral("updateContinue"));
     auto *actions = new QVBoxLayout;
     actions->setContentsMargins(20, 8, 20, 0);
+    actions->setSpacing(8);
+    // Outside the scroll area, so that the reason is in sight wherever the form is scrolled to.
+    // refresh() gives it its text and shows it only while there is one.
+    auto *notice = updateText(QString(), 16, true);
+    notice->setObjectName(noticeName());
+    setWarned(notice, true);
+    actions->addWidget(notice);
     actions->addWidget(m_continue);
     l->addLayout(actions);
     setMinimumWidth(420);
@@ -238,8 +292,12 @@
     // Charge values are already formatted texts, or the raw text of a charge that does not read,
     // so they skip the money formatting used above. The bound on m_values keeps the index within
     // the rows built by the constructor.
-    for (int i = 0; i < charges.size() && 3 + i < m_values.size(); ++i)
-        m_values.at(3 + i).second->setText(currency + charges.at(i).value);
+    for (int i = 0; i < charges.size() && 3 + i < m_values.size(); ++i) {
+        QLabel *value = m_values.at(3 + i).second;
+        value->setText(currency + charges.at(i).value);
+        // The state decides whether something does not read; the parse only finds the row.
+        setWarned(value, !readable && !chargeReads(charges.at(i)));
+    }
 
     for (int i = 0; i < m_offerChips.size(); ++i)
         velkoCustom::setChipUI1Selected(m_offerChips.at(i), t.billOffer && t.offers.at(i).id == t.billOffer->id);
@@ -265,6 +323,13 @@
     if (m_amountField->acceptedText() != t.discountAmtField.text())
         m_amountField->setText(t.discountAmtField.text());
     m_syncing = false;
+    // The notice is found by name. It is hidden while nothing is refused, so that it takes no room
+    // above the button then.
+    if (auto *notice = findChild<QLabel *>(noticeName())) {
+        const QString why = refusalNotice(m_state);
+        notice->setText(why);
+        notice->setVisible(!why.isEmpty());
+    }
     // The dialog grows with the section rather than scrolling its controls out of sight.
     m_scroll->updateGeometry();
 }
@@ -276,7 +341,8 @@
     // A second click while the confirmation is open does nothing.
     if (m_opening)
         co_return;
-    // The refusal is a translation key, not a text to show as it is.
+    // The refusal is a translation key, not a text to show as it is. The notice above the button
+    // already gives the reason with its details; the click answers with the message alone.
     if (const std::optional<QString> refused = m_state.refusal()) {
         ApiResponse::showMsg(AppLocalizations::of().translate(*refused));
         co_return;
